The shaking platform tests leave two gaps. The shake check only sets an upper limit on how far the platform has moved at 4 s, so a platform that stands perfectly still while it should be shaking passes. The durations and the shake amount are authored per platform, yet the tests use only the defaults, and the full cycle is followed only once. We want the tests to show that a touched platform really moves, that it follows its own authored timing and shake amount, and that it does so again on a second touch after returning.

The shaking cycle test touches the platform, runs to 4 s and reads its offset from `home` once. The checks on `shaken` are an upper bound on x and z and a zero for y. Both describe where the platform must not be. Neither asks whether it has left its resting place.

A platform that never moves shows the problem. Its `shaken` is (0, 0, 0), so `std::abs(shaken.x)` is 0, which is below 0.1, and y equals 0. The checks pass although no shaking happened. With the new check, the largest offset over the frames up to 4 s is also 0, and the expectation that it exceeds 0.01 fails, as it should.

One sample at 4 s cannot be turned into a lower bound safely, because a random shake may be close to home in exactly that frame. I therefore track the largest offset over all frames up to 4 s. The limit of 0.01 is a tenth of the default amplitude of 0.1 per horizontal axis, so a platform with random offsets should pass it easily within 200 frames. The seed is fixed, so the outcome does not vary between runs.

The second gap concerns the authored values. `ShakingPlatform` exposes `shakeDuration`, `inactiveDuration`, `activeDuration` and `shakeAmount` as public fields, with defaults of 2, 3, 5 and 0.1 on x and z. The cycle test uses the platform as `Platform` returns it, so an implementation with those numbers hard-coded would satisfy it. I want a case in which every one of these values differs from its default.

I choose a `shakeDuration` of 1, an `inactiveDuration` of 1 and an `activeDuration` of 2. The shaking lasts four times `shakeDuration`, and both other delays count from the start of the fall. The fall is therefore due at 4 s, the hiding at 5 s and the return at 6 s. If the default `shakeDuration` were used instead, the body would still be kinematic at 4.5 s, because the shaking would last until 8 s, and the new expectation there would fail. The hiding and the return are each checked 0.1 s before and after they are due, so a wrong delay shows up as well.

For the amplitude I use 0 on x and 0.5 on z. The x offset has to stay at zero within a small tolerance in every shaking frame, which shows that the axes are treated separately. The largest z offset has to exceed 0.1, which the default amount could not reach, and must not exceed 0.5 apart from rounding. I stop sampling at 3.9 s, so that the start of the fall cannot mix into these values.

The existing cycle test ends by touching the returned platform and checking `HasInteracted`. That proves the touch is registered, but not that a second cycle runs. The new case therefore goes through the cycle twice, with the same expectations in both rounds. A leftover from the first round, such as a body that is not kinematic or a placement that has drifted, then becomes visible. A trace message names the round, because the line number alone would not tell which pass failed.

Both tests need to run to absolute times counted from a touch. At present this logic consists of two lambdas and a frame counter inside one test. Copying them would duplicate the rounding rule, so I move the logic into the fixture as `Clock`, which returns a callable with its own frame counter. The existing test can keep the name `runTo` for it, and its later calls need no change. A member function with a counter in the fixture would also work, but then each round would have to reset the counter. Here each call to `Clock` simply starts again at zero.

The callable takes an optional function that runs after each step, which is how both tests sample the offset. Times must still be given in rising order, since a time already passed runs no step, and the comment on `Clock` says so. The rounding also stays: 3.9 / 0.02 may come out just below 195 in float, and a plain cast would then lose a frame. `std::max` and `std::function` need `<algorithm>` and `<functional>`, which I include directly.

The new case calls `OnPlayerCollision` directly, as the cycle test does, so the moment of the touch is known exactly. The authored values are set before the first frame, so they are in place when the platform's start call runs. The return is an `ASSERT_TRUE`, because a second round on a platform that is still hidden would only produce misleading failures. After the return, the case checks that the platform is at `home` and that `HasInteracted` is false again, which is the state the next round starts from.

@@ -1,9 +1,11 @@
 // Pieces that react to the player's touch, through real contacts and triggers: bombs that blow
 // the player up and come back, shaking platforms whose cycle a second touch does not restart,
-// bubbles that push and collectables that vanish.
+// and whose authored timing holds, bubbles that push and collectables that vanish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Random.h"
 #include "game/interactable/Bomb.h"
@@ -34,6 +36,20 @@
         body->SetUseGravity(false);
         return box->gameObject()->AddComponent<ShakingPlatform>();
     }
+
+    // A clock that starts now: called with a time in seconds, it steps the loop until then, and
+    // runs `afterFrame` (when given) after each step. Times are absolute and have to be given in
+    // rising order: a time already passed runs no step.
+    auto Clock() {
+        return [this, frame = 0](float seconds, const std::function<void()>& afterFrame = nullptr) mutable {
+            // Rounding keeps a float quotient just below a whole number from losing a frame.
+            const int target = static_cast<int>(std::lround(seconds / kStep));
+            for (; frame < target; ++frame) {
+                loop.Step(kStep);
+                if (afterFrame) afterFrame();
+            }
+        };
+    }
 };
 
 TEST_F(ContactPieces, WalkingIntoABombKicksThePlayerUpAndTheBombComesBackWhereItWas) {
@@ -93,19 +109,13 @@
     Frames(1);  // its start call takes the placement
     const Vector3 home(0, 3, 0);
     auto* body = platform->GetComponent<engine::Rigidbody>();
-    const float step = kStep;
-    // Rounding keeps a float quotient just below a whole number from losing a frame.
-    auto at = [&](float seconds) { return static_cast<int>(std::lround(seconds / step)); };
-
-    platform->OnPlayerCollision();
-    int frame = 0;
-    // Times are absolute, counted from the first touch, and the frame counter carries over between
-    // calls. They have to be given in rising order: a time already passed runs no step.
-    auto runTo = [&](float seconds) {
-        for (; frame < at(seconds); ++frame) loop.Step(kStep);
-    };
+
+    platform->OnPlayerCollision();
+    auto runTo = Clock();  // counts from the first touch
     // Touched again while shaking and while falling: the first touch's cycle goes on.
-    runTo(4);
+    float widest = 0;
+    runTo(4, [&] { widest = std::max(widest, (platform->transform()->position() - home).magnitude()); });
+    EXPECT_GT(widest, 0.01f) << "it moves while it shakes";
     const Vector3 shaken = platform->transform()->position() - home;
     EXPECT_LE(std::abs(shaken.x), 0.1f + 1e-5f);
     EXPECT_FLOAT_EQ(shaken.y, 0);
@@ -143,6 +153,46 @@
     EXPECT_TRUE(platform->HasInteracted());
 }
 
+TEST_F(ContactPieces, AShakingPlatformFollowsItsAuthoredValuesOnEachRound) {
+    engine::Random::InitState(7);
+    ShakingPlatform* platform = Platform(Vector3(0, 3, 0));
+    // Each value differs from its default, so a cycle run on the defaults would fail below.
+    platform->shakeDuration = 1;     // falls at 4 s
+    platform->inactiveDuration = 1;  // hidden at 5 s
+    platform->activeDuration = 2;    // back at 6 s
+    platform->shakeAmount = Vector3(0, 0, 0.5f);
+    Frames(1);  // its start call takes the placement
+    const Vector3 home(0, 3, 0);
+    auto* body = platform->GetComponent<engine::Rigidbody>();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        platform->OnPlayerCollision();
+        auto runTo = Clock();
+        float widest = 0;
+        runTo(3.9f, [&] {
+            const Vector3 offset = platform->transform()->position() - home;
+            EXPECT_NEAR(offset.x, 0, 1e-4f);
+            widest = std::max(widest, std::abs(offset.z));
+        });
+        EXPECT_GT(widest, 0.1f) << "wider than the default amount reaches";
+        EXPECT_LE(widest, 0.5f + 1e-5f);
+        EXPECT_TRUE(body->isKinematic()) << "still shaking";
+        runTo(4.5f);
+        EXPECT_FALSE(body->isKinematic()) << "falling";
+        runTo(4.9f);
+        EXPECT_TRUE(platform->gameObject()->activeSelf());
+        runTo(5.1f);
+        EXPECT_FALSE(platform->gameObject()->activeSelf());
+        runTo(5.9f);
+        EXPECT_FALSE(platform->gameObject()->activeSelf());
+        runTo(6.1f);
+        ASSERT_TRUE(platform->gameObject()->activeSelf());
+        EXPECT_EQ(platform->transform()->position(), home);
+        EXPECT_FALSE(platform->HasInteracted());
+    }
+}
+
 TEST_F(ContactPieces, ABubblePushesThePlayerAwayAndRemembersTheDirection) {
     engine::GameObject* bubbleObject = engine::GameObject::Create("Bubble");
     bubbleObject->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
